The keyboard tests walk the control window's tab order with Tab only, so nothing there checks that Shift+Tab leads back through the same controls. Cover the backward walk too, once round from ScrollBar1, so a control that traps or misroutes backward focus is noticed.

The present test focuses ScrollBar1, records every focus change while xdotool sends a series of Tab keys, and compares the recorded names with `expected`. That pins down the forward direction only. A user who overshoots a control goes back with Shift+Tab, which reaches Qt as a separate request for the previous control. A widget that swallowed that key, or sent the focus somewhere else, would still pass this test.

The expected backward order needs no second table. `expected` ends with a copy of its first name, so it describes a closed round, and reversing it gives another closed round from the same control. With three controls A, B and C, `expected` is A, B, C, A, and reversed it is A, C, B, A. Today three Tab presses check the first sequence and the second is never tried. With the change, three presses of shift+Tab must produce the second. Button1 is already left out of `expected`, so the backward walk must pass it by as well.

I run the existing walk in a loop over the two keys and reverse `expected` after each pass. A separate test would have to repeat the setup and the recording, and one long walk there and back would let a lost Tab spoil the backward half of the comparison too. In the loop, each direction focuses ScrollBar1 first and gets its own `walked` list and its own connection, which is disconnected before the next direction starts. The focus is set before the connection is made, so setting it is not recorded as a step.

The comparison now names the key, so a failure shows which direction went wrong. xdotool presses and releases Shift around each Tab; the Shift press alone should not move the focus, and a control that did move on it would add a name and fail the comparison. The forward check keeps its keys, its time limit and its expected order. The only other need is the `<algorithm>` header for `std::reverse`.

@@ -2,6 +2,7 @@
 // scroll bars' keys, the focus marks.
 
 #include <QImage>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -53,17 +54,20 @@
         if (control.widget != SetForm1->Button1) expected.push_back(control.name);
     expected.push_back(expected.front());  // and round again
 
-    ASSERT_TRUE(Focus(SetForm1->ScrollBar1));
-    std::vector<std::string> walked{NameOf(QApplication::focusWidget())};
-    const auto connection =
-        QObject::connect(qApp, &QApplication::focusChanged,
-                         [&](QWidget*, QWidget* now) { walked.push_back(NameOf(now)); });
-    QStringList keys{"key", "--delay", "5"};
-    for (size_t i = 1; i < expected.size(); ++i) keys << "Tab";
-    ASSERT_TRUE(x11::Xdotool(keys));
-    RunEventsUntil([&] { return walked.size() >= expected.size(); }, 5000);
-    QObject::disconnect(connection);
-    EXPECT_EQ(walked, expected);
+    for (const char* key : {"Tab", "shift+Tab"}) {
+        ASSERT_TRUE(Focus(SetForm1->ScrollBar1)) << key;
+        std::vector<std::string> walked{NameOf(QApplication::focusWidget())};
+        const auto connection =
+            QObject::connect(qApp, &QApplication::focusChanged,
+                             [&](QWidget*, QWidget* now) { walked.push_back(NameOf(now)); });
+        QStringList keys{"key", "--delay", "5"};
+        for (size_t i = 1; i < expected.size(); ++i) keys << key;
+        ASSERT_TRUE(x11::Xdotool(keys)) << key;
+        RunEventsUntil([&] { return walked.size() >= expected.size(); }, 5000);
+        QObject::disconnect(connection);
+        EXPECT_EQ(walked, expected) << key;
+        std::reverse(expected.begin(), expected.end());  // Shift+Tab goes the same round backwards
+    }
 }
 
 TEST_F(Keyboard, ScrollBarKeysMoveAsDesigned)
